The logo window reads a folder only when that folder is opened. If a JPEG is copied into the shown folder while the window is open, it does not appear in the file list, and a deleted file or sub-folder stays listed. Opening the folder again rereads it, but that also loses the selected file and its preview. The lists should follow what happens in the shown folder on their own and keep the current selection and preview while the selected file is still there. If that file is deleted, its preview goes too. If the shown folder itself is deleted, the window should move to the nearest folder above it that still exists.

At present `setFolder()` is what fills the lists. It asks `dir` for the sub-folders and the "*.jpg" files, creates the items, and nothing reads that folder again until the next `setFolder()` call. The constructor connects the user's choices and then calls `setFolder(QDir::currentPath())`. No connection there concerns the disk, so both lists are a snapshot from the moment the folder was opened.

That is awkward in this window, because a user probably opens it while the new logo is still on its way from a mail or a USB stick. Take "C:/Foto" with "a.jpg" and "c.jpg", where "c.jpg" is selected, and copy "b.jpg" into it. Under the present lines `File1` keeps showing two names. Opening "C:/Foto" again does show three, but `File1->clear()` runs first, and as the comment there says, that sends `preview()` an empty name and drops the picture.

Qt already has the right source of events, `QFileSystemWatcher` with its `directoryChanged` signal. A periodic timer that rereads the folder would also work, but it would touch the disk for as long as the window is open, and a network folder would pay for that constantly. A manual refresh button would leave the user to guess that the list is stale. So I watch the shown folder and nothing else.

The simplest reaction would be to call `setFolder(folder_)` on each change, but that has exactly the fault of reopening the folder by hand: the selection, the preview and the scroll position go whenever some unrelated file appears. Clearing and refilling with blocked signals, then restoring the selection by name, would save the preview but still disturb the scrolling. I prefer to compare the list with the folder and touch only the items that differ.

`showEntries()` does this for both lists. It removes the items whose path is no longer among the entries, then inserts each missing entry at its place in the sorted order. In the example, "b.jpg" goes in at row 1, "c.jpg" moves to row 2 as the same item, and it stays current. No `currentTextChanged` needs to fire for it, so the picture stays as it was.

The comparison needs a key. The text of a folder item is indented, so the path in `kPathRole` is the better choice, and file items now carry it as well. Their text is still the bare file name, because `currentTextChanged` hands that text to `preview()`. Looking up which paths are already listed in a set, rather than comparing row by row, also means that two names differing only in case cannot be listed twice if the sort returns them in a different order next time.

Removing the current item needs care. `QListWidget` makes a neighbouring item current when the current one is taken out, and through the connection to `preview()` that would show a picture nobody chose, which Resim Ekle could then store as the logo. So `showEntries()` sets the current row to -1 before it deletes that item. If "c.jpg" is deleted while selected, `preview()` gets an empty name and the preview goes, where the present lines would leave both the name and the picture on screen.

In `Dir1` the chain from the drive down to the folder stands above the sub-folders, and it doesn't change while the folder stays the same. `readFolder()` therefore finds the row of the shown folder and treats only the rows below it as sub-folders. That first row also gives the indentation: with three folders in the chain `first` is 3 and a sub-folder gets 6 spaces, the same as `chain.size() * 2` gives now. `setFolder()` uses the same function after filling the chain, so opening a folder and following it cannot drift apart in filter or order.

Copying fifty pictures reports many changes in a short time. A single-shot `QTimer` of 300 ms collects them. I start it only when it isn't already running, because restarting it on every event would put the update off for as long as a long copy lasts. A change that arrives after the timer has fired starts a new wait, so it is not lost.

If the shown folder is deleted, `setFolder()` on it would return early and leave the dead lists in place. `followFolder()` instead climbs with `QFileInfo::path()` until it meets a folder that exists or a root. For "C:/Foto/Logo" deleted while "C:/Foto" is left, it calls `setFolder("C:/Foto")`. I don't use `cdUp()` for this climb, because it refuses to move when the parent is missing too. If even the drive is gone and a folder below its root was shown, `setFolder()` declines the root, and the window stays as it is today.

The watcher has to be retargeted in `setFolder()`, since every change of folder ends there. I remove the old path only when there is one, because `removePaths()` warns about an empty list, and I add the new path before the folder is read, so that nothing slips in between. The header has no member for the watcher, so it is a named child of the window that `setFolder()` looks up. That works only because the constructor creates it before its first `setFolder()` call. When `addPath()` fails, for example on a share that cannot be watched, the lists simply behave as they do now.

A file overwritten under the same name keeps its item and the image already in `picture_`. I leave that deliberately: what gets stored stays the picture the user has looked at. The existing test of the logo calls `preview()` with a name directly, without selecting anything in `File1`. An update with no current item sends no signal to `preview()`, so a picture previewed that way also survives.

A test should open a temporary folder, select a file, create another "*.jpg" beside it, and wait until `File1` shows it in sorted position with the selection and the pixmap unchanged. It should then delete the selected file and expect no current item, an empty preview and the Uyarı message from `resimEkle()`. A new sub-folder should appear in `Dir1` with the right indentation, and deleting the shown folder should make `folder()` return its parent. Since the update arrives through the event loop, these checks must wait for a condition rather than look at once.

@@ -2,17 +2,21 @@
  * Browses folders for JPEG pictures, previews the selected one and stores it as the logo. Drive
  * and folder choices both end in setFolder(), which rebuilds the lists around folder_. A selection
  * in File1 runs preview(), which reads the file from folder_ and keeps it in picture_; resimEkle()
- * then stores that image, so the file isn't read a second time.
+ * then stores that image, so the file isn't read a second time. While a folder is shown, Watcher1
+ * reports changes in it, and followFolder() brings the lists up to date around the selection.
  */
 #include "Form75.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 #include "Company.h"
 #include "Form65.h"
@@ -20,9 +24,62 @@
 #include "platform/WindowRegistry.h"
 
 namespace {
-// Folder items carry their absolute path here, because their text is indented and shortened to the
-// last name.
+// The items of both lists carry their absolute path here: a folder's text is indented and shortened
+// to the last name, and showEntries() tells items apart by the path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Makes the rows of `list` from `first` on show `entries`, in their order and indented by two spaces
+// for each row above `first`. An entry already listed keeps its item, and with it the selection.
+void showEntries(QListWidget* list, int first, const QFileInfoList& entries, const QIcon& icon) {
+  QSet<QString> found;
+  for (const QFileInfo& entry : entries) found.insert(entry.absoluteFilePath());
+  QSet<QString> listed;
+  for (int row = list->count() - 1; row >= first; --row) {
+    const QString path = list->item(row)->data(kPathRole).toString();
+    if (found.contains(path)) {
+      listed.insert(path);
+      continue;
+    }
+    // Taking out the current item would make its neighbour current, and File1 would preview a
+    // picture nobody chose.
+    if (row == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+  }
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString path = entries[i].absoluteFilePath();
+    if (listed.contains(path)) continue;
+    auto* it = new QListWidgetItem(QString(first * 2, ' ') + entries[i].fileName());
+    if (!icon.isNull()) it->setIcon(icon);
+    it->setData(kPathRole, path);
+    list->insertItem(first + i, it);
+  }
+}
+
+// Reads the shown folder's sub-folders and pictures into the lists. Dir1 already holds the chain
+// down to the folder; the sub-folders stand below it.
+void readFolder(Form75* form) {
+  const QDir dir(form->folder());
+  int first = 1;
+  while (form->Dir1->item(first - 1)->data(kPathRole).toString() != form->folder()) ++first;
+  showEntries(form->Dir1, first,
+              dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
+              form->style()->standardIcon(QStyle::SP_DirIcon));
+  showEntries(form->File1, 0,
+              dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files,
+                                QDir::Name | QDir::IgnoreCase),
+              QIcon());
+}
+
+// Brings the lists up to date after a change on disk. When the shown folder was deleted, the
+// nearest folder above it that is left is shown instead.
+void followFolder(Form75* form) {
+  QString folder = form->folder();
+  while (!QDir(folder).exists() && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
+  if (folder == form->folder())
+    readFolder(form);
+  else
+    form->setFolder(folder);
+}
 
 // Returns the first drive whose path begins `path`: with a drive "C:/", "c:/Foto" gives "C:/". The
 // text matches an entry of Drive1, which lists the same paths.
@@ -76,6 +133,19 @@
   connect(File1, &QListWidget::currentTextChanged, this, &Form75::preview);
   connect(Command1, &QPushButton::clicked, this, &Form75::resimEkle);
 
+  // Copying many files reports many changes. The first one starts the wait and the others fall into
+  // it, so the folder is read once at its end, and a long copy can't put the reading off.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(300);
+  connect(settle, &QTimer::timeout, this, [this] { followFolder(this); });
+  // setFolder() looks the watcher up by its name, so it has to exist before the first call.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(QStringLiteral("Watcher1"));
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+
   setFolder(QDir::currentPath());
 }
 
@@ -94,7 +164,6 @@
   // "C:/Foto/Logo", indented by 0, 2 and 4 spaces; its sub-folders get 6.
   for (QDir up(folder_); up.cdUp();) chain.prepend(up.absolutePath());
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
   for (int depth = 0; depth < chain.size(); ++depth) {
     // dirName() of a root is empty, so the root shows its whole path.
     const QString name = depth == 0 ? chain[0] : QDir(chain[depth]).dirName();
@@ -102,18 +171,17 @@
     it->setData(kPathRole, chain[depth]);
     if (depth == chain.size() - 1) Dir1->setCurrentItem(it);
   }
-  const auto subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                      QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& sub : subs) {
-    auto* it = new QListWidgetItem(closed, QString(chain.size() * 2, ' ') + sub.fileName(), Dir1);
-    it->setData(kPathRole, sub.absoluteFilePath());
-  }
+
+  // Watched before it is read, so that no change falls between the two.
+  auto* watcher = findChild<QFileSystemWatcher*>(QStringLiteral("Watcher1"));
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(folder_);
 
   // Clearing a list with a selected file sends preview() an empty name, which drops the old
   // folder's picture.
   File1->clear();
-  File1->addItems(dir.entryList({QStringLiteral("*.jpg")}, QDir::Files,
-                                QDir::Name | QDir::IgnoreCase));
+  readFolder(this);
 }
 
 void Form75::preview(const QString& fileName) {
